The keychain code describes the result of reading an item's file in two vocabularies. It has a private five-value enum and the public `KeychainStatus`, and the operations compare, exclude and convert between them. Deletion also repeats the attribute check that lookup already makes. This makes it hard to see which answer a given file leads to, and easy for the operations to drift apart. Use `KeychainStatus` for that result throughout, keep a damaged file distinguishable from a missing one, and let deletion share the lookup rule. Every call must keep its present answers and effects.

The private enum `Stored` has five values: `Item`, `None`, `Damaged`, `Refused` and `Failed`. `statusOf` turns them into four `KeychainStatus` values. Three map one to one: `Item` is `Success`, `Refused` is `Refused`, and `Failed` is `IOError`. The other two, `None` and `Damaged`, both become `ItemNotFound`. So the enum carries exactly one fact that the public status lacks, namely whether an unfound item still has a file in its place.

That one fact is paid for in every operation that looks at `slot.stored`. `openMatching` tests for `Stored::Item` and converts the rest. `keychainAdd` tests for `Item`, then excludes both `None` and `Damaged` before it converts. `keychainDelete` goes through all the values over three separate conditions. A reader has to hold the mapping of `statusOf` in mind to check that each of these gives the right answer.

Deletion has a second problem. It calls `openSlot` and then applies `matches` itself, although `openMatching` already does the same: it opens the slot, requires an item and compares it with the query. The only reason for the separate path is that a damaged file has to be deleted as well, and `openMatching` reports such a file as `ItemNotFound` without saying more.

I therefore let `readItem` answer a `KeychainStatus` directly and put the missing fact in a boolean, `damaged`, on `Slot`. `Slot` already travels through all of these functions, so `readItem` can take it whole instead of a folder descriptor, a name and an item as separate parameters. That requires `Slot` to be declared before `readItem`, so it moves up to where the enum stands now. `Stored` and `statusOf` then have no purpose left.

I considered going further and merging `slot.stored` into the return value of `openSlot`, which would leave one status instead of two. I decide against it because of `keychainAdd`. An absent item is the normal case there and must lead on to the write, while any failure of the steps before the read has to end the call. Opening the folder can probably answer `ItemNotFound` too, and with a single status, adding could not tell a folder that is gone from an item that is not there yet. Keeping the two results apart avoids that question.

Inside `readItem` there are three ways for a file to be damaged: it is above `kMaxKeychainItemSize`, it does not parse to a dictionary, or its fields are missing or name another service or account. Setting the flag at each of these returns would be easy to forget if a fourth appears. Instead I set `slot.damaged` once, right after the bytes have been read, and clear it only when the item has passed every check. Any return in between then reports `ItemNotFound` with the flag set, which is the meaning I want.

The place of that assignment matters. It has to come after the `openat`, `fstat`, regular-file and `readToEnd` checks, because a file that cannot be opened or read is not known to be damaged. Those paths keep their present meanings: `ENOENT` is not found, `ELOOP` and anything other than a regular file are refused, and every other failure is an I/O error. The flag stays false on all of them, so neither adding nor deleting can mistake them for a file that may be replaced or removed.

Take an item file of 70000 bytes, which is above the 65536-byte bound. Today `readItem` answers `Stored::Damaged`. `keychainAdd` lets that value through and passes true as the last argument of `writeItem`, and `keychainDelete` gets past its three conditions and reaches `unlinkat`. With the new code `readItem` answers `ItemNotFound` with `damaged` true. `keychainAdd` again goes on and passes true, and `keychainDelete` gets `ItemNotFound` from `openMatching`, sees the flag and still reaches `unlinkat`.

Now take an intact item whose generic attribute is "a" and a delete query that asks for "b". Today the `matches` condition in `keychainDelete` answers `ItemNotFound` and the file stays. With the new code `openMatching` gives that same answer, and because the item was read successfully `damaged` is false, so the call returns before `unlinkat`. When there is no file at all, the status is `ItemNotFound` and the flag keeps its default of false, so deletion returns the same answer as now.

For `keychainDelete` the condition becomes "not `Success` and not damaged". That is safe because the flag can only be true once the folder has been opened and the file read, so a failure of the earlier steps in `openSlot` always returns its own status. The comment about a first write killed before its rename still holds, and I keep its content beside this condition, together with a sentence on why a damaged file passes although its status is `ItemNotFound`.

No caller has to change. The four public functions keep their signatures, and the settings wrapper that adds, updates, deletes and looks up items depends only on the statuses, which stay the same for each kind of file. The stored format is not involved either, since the field checks and the construction of the `KeychainItem` remain as they are apart from where the result is put.

The cases a test should pin down are the ones where the flag decides. Adding over a damaged file should succeed, and a lookup should then find the new item. Deleting a damaged file should answer `Success` once and `ItemNotFound` the second time. Deleting with an attribute that does not match should answer `ItemNotFound` and leave the item to be found afterwards. A link or a FIFO in the item's place should answer `Refused` to both adding and deleting, and should still be there after the call. The existing keychain tests probably cover several of these already, and they should pass without modification.

@@ -43,23 +43,16 @@
   int fd_ = -1;
 };
 
-// What is stored under an item's file name.
-enum class Stored { Item, None, Damaged, Refused, Failed };
-
-KeychainStatus statusOf(Stored stored) {
-  switch (stored) {
-    case Stored::Item:
-      return KeychainStatus::Success;
-    case Stored::None:
-    case Stored::Damaged:
-      return KeychainStatus::ItemNotFound;
-    case Stored::Refused:
-      return KeychainStatus::Refused;
-    case Stored::Failed:
-      break;
-  }
-  return KeychainStatus::IOError;
-}
+// An item's place: the open folder, the file's name and what it holds.
+struct Slot {
+  Descriptor folder;
+  std::string name;
+  // What reading the file answered. ItemNotFound with `damaged` set: there is
+  // a file, but it cannot be read as the item.
+  KeychainStatus stored = KeychainStatus::ItemNotFound;
+  bool damaged = false;
+  KeychainItem item;
+};
 
 // Text that reads back as itself: property lists hold neither NUL nor
 // invalid UTF-8.
@@ -109,22 +102,28 @@
   return it == fields.end() ? nullptr : it->second.string();
 }
 
-Stored readItem(int folder, const std::string& name, const std::string& service,
-                const std::string& account, KeychainItem& item) {
+// Reads the file of `slot` into its `item`, setting `damaged` as it finds it.
+KeychainStatus readItem(const std::string& service, const std::string& account, Slot& slot) {
   // O_NONBLOCK: a FIFO put in the item's place must not hang the open.
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Stored::None : errno == ELOOP ? Stored::Refused : Stored::Failed;
+  const int fd = ::openat(slot.folder.get(), slot.name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return KeychainStatus::ItemNotFound;
+    return errno == ELOOP ? KeychainStatus::Refused : KeychainStatus::IOError;
+  }
   Descriptor owner;
   owner.reset(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return Stored::Failed;
-  if (!S_ISREG(info.st_mode)) return Stored::Refused;
+  if (::fstat(fd, &info) != 0) return KeychainStatus::IOError;
+  if (!S_ISREG(info.st_mode)) return KeychainStatus::Refused;
   std::string bytes;
-  if (!readToEnd(fd, kMaxKeychainItemSize, bytes)) return Stored::Failed;
-  if (bytes.size() > kMaxKeychainItemSize) return Stored::Damaged;
+  if (!readToEnd(fd, kMaxKeychainItemSize, bytes)) return KeychainStatus::IOError;
+  // Damaged until every check below has passed.
+  slot.damaged = true;
+  if (bytes.size() > kMaxKeychainItemSize) return KeychainStatus::ItemNotFound;
   const Object stored = propertyListFromBytes(bytes);
   const Object::Dictionary* fields = stored.dictionary();
-  if (!fields) return Stored::Damaged;
+  if (!fields) return KeychainStatus::ItemNotFound;
   const std::string* fileService = textField(*fields, kServiceKey);
   const std::string* fileAccount = textField(*fields, kAccountKey);
   const std::string* generic = textField(*fields, kGenericKey);
@@ -132,10 +131,12 @@
   auto data = fields->find(kDataKey);
   if (!fileService || !fileAccount || !generic || !accessibility || data == fields->end() ||
       !data->second.data() || *fileService != service || *fileAccount != account) {
-    return Stored::Damaged;
-  }
-  item = KeychainItem{*fileService, *fileAccount, *generic, *accessibility, *data->second.data()};
-  return Stored::Item;
+    return KeychainStatus::ItemNotFound;
+  }
+  slot.item =
+      KeychainItem{*fileService, *fileAccount, *generic, *accessibility, *data->second.data()};
+  slot.damaged = false;
+  return KeychainStatus::Success;
 }
 
 KeychainStatus writeItem(int folder, const std::string& name, const KeychainItem& item,
@@ -164,14 +165,6 @@
          (!query.accessibility || *query.accessibility == item.accessibility);
 }
 
-// An item's place: the open folder, the file's name and what it holds.
-struct Slot {
-  Descriptor folder;
-  std::string name;
-  Stored stored = Stored::None;
-  KeychainItem item;
-};
-
 // The first steps of every call: checks the names, opens the folder (making
 // it when `create` is set) and reads the item's file. Anything but Success
 // ends the call.
@@ -183,7 +176,7 @@
   slot.name = itemFileName(service, account);
   KeychainStatus status = openFolder(create, slot.folder);
   if (status == KeychainStatus::Success) {
-    slot.stored = readItem(slot.folder.get(), slot.name, service, account, slot.item);
+    slot.stored = readItem(service, account, slot);
   }
   return status;
 }
@@ -192,7 +185,7 @@
 KeychainStatus openMatching(const KeychainQuery& query, Slot& slot) {
   KeychainStatus status = openSlot(query.service, query.account, false, slot);
   if (status != KeychainStatus::Success) return status;
-  if (slot.stored != Stored::Item) return statusOf(slot.stored);
+  if (slot.stored != KeychainStatus::Success) return slot.stored;
   return matches(slot.item, query) ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
 }
 
@@ -211,11 +204,11 @@
   Slot slot;
   KeychainStatus status = openSlot(item.service, item.account, true, slot);
   if (status != KeychainStatus::Success) return status;
-  if (slot.stored == Stored::Item) return KeychainStatus::DuplicateItem;
-  if (slot.stored != Stored::None && slot.stored != Stored::Damaged) return statusOf(slot.stored);
+  if (slot.stored == KeychainStatus::Success) return KeychainStatus::DuplicateItem;
+  if (slot.stored != KeychainStatus::ItemNotFound) return slot.stored;
   // Only a damaged file is replaced; where there was none, another process
   // adding at the same moment makes this add a duplicate.
-  return writeItem(slot.folder.get(), slot.name, item, slot.stored == Stored::Damaged);
+  return writeItem(slot.folder.get(), slot.name, item, slot.damaged);
 }
 
 KeychainStatus keychainUpdate(const KeychainQuery& query, const Bytes& data) {
@@ -230,13 +223,11 @@
 KeychainStatus keychainDelete(const KeychainQuery& query) {
   std::lock_guard lock(keychainMutex);
   Slot slot;
-  const KeychainStatus status = openSlot(query.service, query.account, false, slot);
-  if (status != KeychainStatus::Success) return status;
-  if (slot.stored == Stored::Item && !matches(slot.item, query)) return KeychainStatus::ItemNotFound;
-  if (slot.stored == Stored::Refused || slot.stored == Stored::Failed) return statusOf(slot.stored);
-  // Where no item is, a first write killed before its rename left only its
+  const KeychainStatus status = openMatching(query, slot);
+  // A damaged file is removed too, though its status is ItemNotFound. Where
+  // there is no file, a first write killed before its rename left only its
   // temporary file, which opening the folder removed.
-  if (slot.stored == Stored::None) return KeychainStatus::ItemNotFound;
+  if (status != KeychainStatus::Success && !slot.damaged) return status;
   return ::unlinkat(slot.folder.get(), slot.name.c_str(), 0) == 0 ? KeychainStatus::Success
                                                                    : KeychainStatus::IOError;
 }
